The controller's navigation code spells out its rules about the two browser lists inside the functions that use them, and repeats several. Whether a list shows is combined with its selection in two places. The choice to animate row movement is written out four times. The id of a whole view is filled in by hand wherever one is needed. Adding to favorites, deleting and walking the groups each mix a rule with the command around it. State these rules once, under clear names, so that a later change has one place to go. Behaviour must stay exactly as it is.

The functions concerned all ask small questions about the two lists before they do their own work. Which groups does the active list have? Does this list show? Which playlist takes these tracks? Which slot holds this view? Today each answer sits inline next to the command that needs it, so a reader has to separate the rule from the action every time. Nothing here gives a wrong result. What I want to fix is that the rules have no names and some of them exist in several copies.

The clearest copy is the animation flag. ShowGroup, RowPlaying and NothingPlays pass FForm.DisplayMode() != 0, and ShowInView passes FPresentation.DisplayMode != 0. All four mean that rows move in steps only while the browser shows. If a further condition for animating ever arrives, all four have to be found. I give the rule one function, RowsAnimate, which takes the form and reads its public DisplayMode().

RowPlaying and NothingPlays also make the same ShowCurrentInLists call, with the same test for TRowReveal::Scroll. They differ only in what they publish afterwards. I move the shared call into a private method of the host, ShowCurrentRow, and the comment about a click playing a row under the mouse goes with it, because it explains the reveal test. The two overrides keep their order: the lists first, then PublishTrack or PublishNothingPlaying.

ShownGroups has two sources, the rows of the active list and, when there are no rows, the library's listing of the shown view. At present the first source ends in a return nested inside two conditions, and the second follows as the remainder of the function. I split them into GroupsOfRows and GroupsOfView, so the override only clears its outputs and falls back when the first source has nothing. GroupsOfRows reports success through entries.Count() > 0. That equals the present test for a non-empty vector of heads, because entries is cleared first and one entry is added per head.

As an example, take an active list with three group rows where the second one is current. The present loop sets current to entries.Count() when it meets that row, which is 1, and leaves three entries. The new loop does the same in the same order. With no rows, both versions leave entries empty and current at -1 before the view is listed. The current index then comes from IndexOfGroup when CurrentGroup belongs to the shown view, and is -1 otherwise.

FocusedList computes firstShows and secondShows, then uses a ternary to pick the matching flag in the focus loop, and later tests each flag with the selection count again. That makes two lists, two flags and two places where they are paired. I replace the flags with ListIsSeen, which takes a list and answers for it, and HoldsSeenSelection, which adds the selection count. The focus loop and the two fallback tests then ask the same question about whichever list they hold.

The conditions in ListIsSeen have to match the present flags exactly. A null list is never seen, and neither is any list while ScanPanel is 2. Otherwise the first list is seen when DisplayMode is not 0, and the second only when it is 3. In mode 3 with the scan panel closed, the focus in the second list without a selection and two rows selected in the first, both versions leave the focus loop at its break and return the first list. In mode 1 with a selection only in the second list, both return null. With ScanPanel at 2, both return null whatever is selected.

The search for a target playlist in FirstListMode3Action is the hardest part to read. Its loop over the group rows keeps running after a target is found and relies on target == nullptr to ignore the rest, and a separate branch then builds an id for a new list. PlaylistToFill states the order directly: the current group row, else the first open one, else a playlist id with GroupId 0. If no row is current and the rows are closed, open, open, the present loop picks the second row, and the early return in the new loop picks the same one.

The same function chooses between the selection and the single row. RecordsOfRow holds that choice and returns the list, so both values can be const in the caller. The try block around AddToFavorite stays where it is, because the error handling belongs to the command. The id of the Playlists view given to ReloadGroup, the base of the new playlist's id and the view listed in GroupsOfView all come from RecordOfView, which sets ViewId and leaves the other fields at their defaults, as the hand-written versions do.

In the branch of DeleteItems that hides tracks, most of the lines expand groups into tracks. TracksToHide takes that loop over unchanged: an item is added as it is, a group adds what the player lists for it, and entries of other levels are skipped. For one track followed by a group of three, the vector holds four entries with the track first, as it does now. I keep one listed buffer shared between the groups, as the present code does, so that ListItems meets the same list state. I also pass HideItems a named vector instead of a temporary, so the call has the same form as before.

ShowView combines finding the slot with acting on it inside a for loop that returns from the middle. SlotHoldingView returns the first matching slot, or -1 when none holds a valid id of that view. ShowView leaves early on -1, which matches the present loop running to its end without effect. When the slot is found, the steps keep their order: the slot is stored, FFirstListItems is cleared and filled, then LoadFirstList runs.

I considered making these helpers private members of TMusicForm. That would change its header for rules only this code needs, and the public accessors already provide what they read. Free functions in the unnamed namespace fit better, and the two methods that concern only the navigation host's outputs, GroupsOfRows and GroupsOfView, stay in the host. I also considered one object wrapping both lists, but it would have to be built in every function and would hide the few pointers that the commands still use directly.

Callers should notice nothing. The key handling takes its Delete target from FocusedList, the remote's colour keys go through ShowInView, and the browser code calls DeleteItems with a list's selected records. The signatures of these functions stay as they are, and so do their results. The helper names could clash with a function declared in an included header, so I chose specific ones, and a build will confirm that.

Tests should pin the rules at their edges. For FocusedList, these are the cases where the focus and the selection are in different lists, where the second list is hidden in mode 1, and where the scan panel is in presentation 2. For Return in mode 3, they are a current playlist, only an open one, and neither. ShowView needs a view that no slot holds, and deletion needs a track and a group together. All of these should already pass with the present code, which makes them a good check that this is only a restructuring.

@@ -14,6 +14,90 @@
 
 namespace {
 
+// The record of a view as a whole: listing it gives the view's groups.
+TDbId RecordOfView(std::int32_t view)
+{
+  TDbId record;
+  record.ViewId = view;
+  return record;
+}
+
+// Rows move in steps only while the browser shows.
+bool RowsAnimate(const TMusicForm& form)
+{
+  return form.DisplayMode() != 0;
+}
+
+// The first slot holding a view; -1 when none does.
+int SlotHoldingView(const TViewSlots& slots, std::int32_t view)
+{
+  for (int slot = 0; slot < ViewSlotCount; ++slot) {
+    const TDbId& id = slots[static_cast<std::size_t>(slot)];
+    if (id.Valid() && id.ViewId == view) {
+      return slot;
+    }
+  }
+  return -1;
+}
+
+// Whether the user sees one of the form's lists: the first in every mode but 0, the second in
+// mode 3, neither under the scan panel's full presentation.
+bool ListIsSeen(const TMusicForm& form, const TMusicListViewEx* list)
+{
+  if (list == nullptr || form.ScanPanel() == 2) {
+    return false;
+  }
+  return list == form.FirstList() ? form.DisplayMode() != 0 : form.DisplayMode() == 3;
+}
+
+bool HoldsSeenSelection(const TMusicForm& form, TMusicListViewEx* list)
+{
+  return ListIsSeen(form, list) && list->List()->SelectedCount() > 0;
+}
+
+// The playlist that tracks are added to: the current one of the loader's list, else its first
+// open one, else one still to be made (GroupId 0).
+TDbId PlaylistToFill(const TMusicListLoader& loader)
+{
+  if (const TMusicListViewItem* current = loader.ActiveGroupRow()) {
+    return current->Payload();
+  }
+  for (const TMusicListViewItem* head : loader.GroupRows()) {
+    if (TMusicListLoader::IsOpen(head)) {
+      return head->Payload();
+    }
+  }
+  TDbId fresh = RecordOfView(ViewPlaylists);
+  fresh.GroupId = 0;
+  return fresh;
+}
+
+// The selection a row belongs to, or the row alone when it is not selected.
+TDbIdList RecordsOfRow(const TMusicListView& list, const TDisplayListViewItem* row)
+{
+  if (list.IsSelected(row)) {
+    return list.SelectedRecords();
+  }
+  TDbIdList records;
+  records.Add(row->Payload());
+  return records;
+}
+
+// The tracks among items, and those of the groups among them, in the order of items.
+std::vector<TDbId> TracksToHide(TOxaMusicPlayer& player, const TDbIdList& items)
+{
+  std::vector<TDbId> tracks;
+  TDbIdList listed;
+  for (const TDbId& item : items.Items()) {
+    if (item.Level() == TDbIdLevel::Item) {
+      tracks.push_back(item);
+    } else if (item.Level() == TDbIdLevel::Group && player.ListItems(item, listed)) {
+      tracks.insert(tracks.end(), listed.Items().begin(), listed.Items().end());
+    }
+  }
+  return tracks;
+}
+
 // Navigation through the player and the lists: the groups walked are the group rows of the
 // active list, and a group found there becomes its current group.
 class TFormNavigationHost : public TMusicNavigationHost {
@@ -32,26 +116,9 @@
   {
     entries.Clear();
     current = -1;
-    if (TMusicListViewEx* list = FForm.ActiveList()) {
-      TMusicListLoader loader = FForm.ListLoader(list);
-      const std::vector<TMusicListViewItem*> heads = loader.GroupRows();
-      if (!heads.empty()) {
-        const TMusicListViewItem* active = loader.ActiveGroupRow();
-        for (const TMusicListViewItem* head : heads) {
-          if (head == active) {
-            current = entries.Count();
-          }
-          entries.Add(head->Payload());
-        }
-        return;
-      }
-    }
-    // A list without rows yet: the library's groups of the shown view.
-    TDbId view;
-    view.ViewId = FForm.ShownView();
-    FForm.Player()->ListItems(view, entries);
-    const TDbId& group = FForm.Navigator().CurrentGroup;
-    current = group.ViewId == FForm.ShownView() ? entries.IndexOfGroup(group.GroupId) : -1;
+    if (!GroupsOfRows(entries, current)) {
+      GroupsOfView(entries, current);
+    }
   }
   int RandomBelow(int count) override
   {
@@ -67,19 +134,18 @@
     TMusicListLoader loader = FForm.ListLoader(list);
     if (TMusicListViewItem* head = loader.FindRow(group)) {
       loader.SetActiveGroup(head);
-      list->List()->ScrollIntoView(head, FForm.DisplayMode() != 0);
+      list->List()->ScrollIntoView(head, RowsAnimate(FForm));
     }
   }
   void RowPlaying(const TDbId&, TRowReveal reveal) override
   {
-    // A click plays a row under the mouse: it is in view already.
-    FForm.ShowCurrentInLists(reveal == TRowReveal::Scroll, FForm.DisplayMode() != 0);
+    ShowCurrentRow(reveal);
     FForm.PublishTrack();
   }
   void NothingPlays(const TDbId&, TRowReveal reveal) override
   {
     // The lists show where the skipping stopped: the next step goes on from that row.
-    FForm.ShowCurrentInLists(reveal == TRowReveal::Scroll, FForm.DisplayMode() != 0);
+    ShowCurrentRow(reveal);
     FForm.PublishNothingPlaying();
   }
   void MarksChanged() override
@@ -113,6 +179,38 @@
   }
 
  private:
+  // The groups heading the active list's rows, and the index of its current one; false (and
+  // nothing filled in) for a list without rows yet.
+  bool GroupsOfRows(TDbIdList& entries, int& current)
+  {
+    TMusicListViewEx* list = FForm.ActiveList();
+    if (list == nullptr) {
+      return false;
+    }
+    const TMusicListLoader loader = FForm.ListLoader(list);
+    const TMusicListViewItem* active = loader.ActiveGroupRow();
+    for (const TMusicListViewItem* head : loader.GroupRows()) {
+      if (head == active) {
+        current = entries.Count();
+      }
+      entries.Add(head->Payload());
+    }
+    return entries.Count() > 0;
+  }
+  // The library's groups of the shown view, and the index of the navigator's current one.
+  void GroupsOfView(TDbIdList& entries, int& current)
+  {
+    const std::int32_t view = FForm.ShownView();
+    FForm.Player()->ListItems(RecordOfView(view), entries);
+    const TDbId& group = FForm.Navigator().CurrentGroup;
+    current = group.ViewId == view ? entries.IndexOfGroup(group.GroupId) : -1;
+  }
+  void ShowCurrentRow(TRowReveal reveal)
+  {
+    // A click plays a row under the mouse: it is in view already.
+    FForm.ShowCurrentInLists(reveal == TRowReveal::Scroll, RowsAnimate(FForm));
+  }
+
   TMusicForm& FForm;
   int FDepth = 0;
 };
@@ -195,7 +293,7 @@
     return;
   }
   // The item's row, its group open, in view and selected.
-  TMusicListViewItem* row = ListLoader(FFirstList).ShowItem(item, true, FPresentation.DisplayMode != 0);
+  TMusicListViewItem* row = ListLoader(FFirstList).ShowItem(item, true, RowsAnimate(*this));
   if (row != nullptr) {
     TMusicListView* list = FFirstList->List();
     list->ClearSelection();
@@ -226,27 +324,8 @@
       ListView(FSecondList) != ViewPlaylists || row->Payload().Empty()) {
     return false;
   }
-  TMusicListLoader loader = ListLoader(FSecondList);
-  const TMusicListViewItem* target = loader.ActiveGroupRow();
-  for (const TMusicListViewItem* head : loader.GroupRows()) {
-    if (target == nullptr && TMusicListLoader::IsOpen(head)) {
-      target = head;
-    }
-  }
-  TDbId where;
-  if (target != nullptr) {
-    where = target->Payload();
-  } else {
-    where.ViewId = ViewPlaylists;
-    where.GroupId = 0;
-  }
-  TMusicListView* list = FFirstList->List();
-  TDbIdList records;
-  if (list->IsSelected(row)) {
-    records = list->SelectedRecords();
-  } else {
-    records.Add(row->Payload());
-  }
+  const TDbId where = PlaylistToFill(ListLoader(FSecondList));
+  const TDbIdList records = RecordsOfRow(*FFirstList->List(), row);
   bool added = false;
   try {
     added = FPlayer->AddToFavorite(records, where);
@@ -254,9 +333,7 @@
     TraceObject(this, "%s", std::string(error.what()));
     FPlayer->Database().FreeEditors();
   }
-  TDbId view;
-  view.ViewId = ViewPlaylists;
-  ReloadGroup(view);
+  ReloadGroup(RecordOfView(ViewPlaylists));
   return added;
 }
 
@@ -280,15 +357,7 @@
     FPlayer->RemoveFromFavorites(items);
   } else {
     // The tracks of a selected group go with it.
-    std::vector<TDbId> tracks;
-    TDbIdList listed;
-    for (const TDbId& item : items.Items()) {
-      if (item.Level() == TDbIdLevel::Item) {
-        tracks.push_back(item);
-      } else if (item.Level() == TDbIdLevel::Group && FPlayer->ListItems(item, listed)) {
-        tracks.insert(tracks.end(), listed.Items().begin(), listed.Items().end());
-      }
-    }
+    std::vector<TDbId> tracks = TracksToHide(*FPlayer, items);
     FPlayer->Database().HideItems(tracks);
   }
   // Both branches: a hidden or removed track must neither stay current nor be picked next.
@@ -312,16 +381,14 @@
   if (view == ShownView() && FPosition.FirstListSlot >= 0) {
     return;
   }
-  for (int slot = 0; slot < ViewSlotCount; ++slot) {
-    const TDbId& id = FPosition.ViewSlots[static_cast<std::size_t>(slot)];
-    if (id.Valid() && id.ViewId == view) {
-      FPosition.FirstListSlot = slot;
-      FFirstListItems.Clear();
-      FPlayer->ListItems(id, FFirstListItems);
-      LoadFirstList();
-      return;
-    }
-  }
+  const int slot = SlotHoldingView(FPosition.ViewSlots, view);
+  if (slot < 0) {
+    return;
+  }
+  FPosition.FirstListSlot = slot;
+  FFirstListItems.Clear();
+  FPlayer->ListItems(FPosition.ViewSlots[static_cast<std::size_t>(slot)], FFirstListItems);
+  LoadFirstList();
 }
 
 void TMusicForm::SetActiveList(TMusicListViewEx* list)
@@ -341,27 +408,23 @@
 {
   // A selection in a list that does not show (hidden, or under the scan panel's full
   // presentation) is never acted on.
-  const bool covered = FPresentation.ScanPanel == 2;
-  const bool firstShows = FFirstList != nullptr && FPresentation.DisplayMode != 0 && !covered;
-  const bool secondShows = FSecondList != nullptr && FPresentation.DisplayMode == 3 && !covered;
   // The list holding the focus wins when it has a selection; the focus alone does not hide a
   // selection the user made in the other list (a list takes the focus as a mode shows it).
   if (FBrowserImage != nullptr) {
     for (const TOxaBitmap* node = FBrowserImage->Focused(); node != nullptr; node = node->Parent()) {
       if (node == FFirstList || node == FSecondList) {
-        const bool shows = node == FFirstList ? firstShows : secondShows;
         TMusicListViewEx* list = node == FFirstList ? FFirstList : FSecondList;
-        if (shows && list->List()->SelectedCount() > 0) {
+        if (HoldsSeenSelection(*this, list)) {
           return list;
         }
         break;
       }
     }
   }
-  if (firstShows && FFirstList->List()->SelectedCount() > 0) {
+  if (HoldsSeenSelection(*this, FFirstList)) {
     return FFirstList;
   }
-  if (secondShows && FSecondList->List()->SelectedCount() > 0) {
+  if (HoldsSeenSelection(*this, FSecondList)) {
     return FSecondList;
   }
   return nullptr;
